The export-video dialog leaves no diagnostic trace when Ok is pressed. After a refusal or an acceptance, nobody can tell afterwards which times, speed, frame rate and file were entered, or what request was stored. We want both outcomes traceable in the application's debug output, with times as exact as the fields, silent unless switched on. Messages and results for the user must stay the same.

When accept refuses an entry, the refuse lambda passes one text to Messages_.ShowMessage and returns. The values that led to the refusal are not recorded, and once the box is closed only the user's memory of the text is left. When accept succeeds, it assigns Request_ and calls QDialog::accept, again without a trace. If a video later covers the wrong period or lands in an unexpected place, it is hard to tell whether the dialog stored the wrong values or the export misused correct ones. The main form fills this dialog through Setup, and the export is meant to run from Request(), so accept is the natural point at which to record the handover.

I use a Qt logging category, because the file is already built on Qt and IMessages only offers modal boxes, which would disturb the user. The category orlex.exportvideo starts at QtInfoMsg, so its debug lines stay off by default and a normal run prints nothing new. The rule orlex.exportvideo.debug=true in QT_LOGGING_RULES switches them on. Warnings would be the wrong level, since a refused entry is ordinary user input and not a fault in the program.

Both outcomes need the times in the same form, so a small helper, TimesText, formats a TVideoTimes. It matters how it does that: the fields hold two decimals and accept values up to 1e7, while Qt's default number format keeps six significant digits. A start of 12345.67 would then appear as 12345.7, which is misleading when a range is refused. Fixed notation with two decimals avoids this. For the refusal to use the same helper, request has to be declared before the lambda is defined and request.Times filled before it is called, and the lambda captures request by reference. Reading the fields slightly earlier changes nothing, because no check runs in between.

Take a range from 12345.67 to 100.00 at 5 s per second and 25 frames/s, which CheckVideoTimes probably refuses. Today that gives only the message box. With the category on, a line with the refusal text, "12345.67 s to 100.00 s, 5 s per second, 25 frames/s" and the typed file is written before the modal box opens. For an accepted range from 0 to 120 at the same speed and rate, the present code logs nothing, while the new line also gives the 600 frames from VideoFrameCount, the deck, the size, the caption setting and the path. The typed text and the stored path both appear, because the path is trimmed and may differ in other ways too. Both are quoted, so stray blanks are visible.

A test can enable the category, install a message handler and check one refused and one accepted entry, including a time such as 12345.67. It should also pin down that nothing is written with the category at its default, and that the ShowMessage text and Request() are the same either way.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -30,6 +31,20 @@
 // Seconds of the run shown per second of video; the default index 2 picks 5 s per second.
 constexpr int kSpeeds[] = {1, 2, 5, 10, 20};
 constexpr int kDefaultSpeedIndex = 2;
+
+// What accept refuses and stores, as debug lines. They are off by default; the rule
+// "orlex.exportvideo.debug=true" in QT_LOGGING_RULES switches them on.
+Q_LOGGING_CATEGORY(ExportVideoLog, "orlex.exportvideo", QtInfoMsg)
+
+// The times carry two decimals like the fields; Qt's default of six significant digits would
+// turn 12345.67 into 12345.7.
+QString TimesText(const TVideoTimes& times) {
+    return QString("%1 s to %2 s, %3 s per second, %4 frames/s")
+        .arg(times.From, 0, 'f', 2)
+        .arg(times.To, 0, 'f', 2)
+        .arg(times.Speed)
+        .arg(times.Fps);
+}
 
 // Rounds toward zero to an even number: 641 gives 640, -3 gives -2.
 int EvenDown(int n) {
@@ -154,12 +169,16 @@
 }
 
 void TExportVideoForm::accept() {
-    auto refuse = [this](const QString& text) {
-        Messages_.ShowMessage(text.toStdString(), "Error", TMsgIcon::Error, TMsgButtons::Ok);
-    };
     TVideoRequest request;
     request.Times = {FromEdit->value(), ToEdit->value(),
                      static_cast<double>(SpeedBox->currentData().toInt()), FpsEdit->value()};
+    auto refuse = [this, &request](const QString& text) {
+        // Logged first, because the message box is modal and holds accept until it is closed.
+        qCDebug(ExportVideoLog) << "refused:" << text << "times"
+                                << qUtf8Printable(TimesText(request.Times)) << "file"
+                                << FileEdit->text();
+        Messages_.ShowMessage(text.toStdString(), "Error", TMsgIcon::Error, TMsgButtons::Ok);
+    };
     if (const std::string why = CheckVideoTimes(request.Times); !why.empty())
         return refuse(QString::fromStdString(why));
     QString path = FileEdit->text().trimmed();
@@ -183,6 +202,12 @@
     // Request_ changes only here, after every check has passed, so a refused entry leaves the last
     // accepted request untouched.
     Request_ = request;
+    // The typed file is logged beside the stored path, since the two may differ.
+    qCDebug(ExportVideoLog) << "accepted: times" << qUtf8Printable(TimesText(request.Times))
+                            << "frames" << VideoFrameCount(request.Times) << "deck" << request.Deck
+                            << DeckBox->currentText() << "size" << request.Width << "x"
+                            << request.Height << "caption" << request.Caption << "file"
+                            << FileEdit->text() << "stored as" << request.Path;
     QDialog::accept();
 }
 
